The time limits of the shared test waits are fixed in the code. On a slow machine, or in a build with a sanitizer, correct background work can outlast the 30 seconds that `settle` gives the thread pool or the limit passed to `waitFor`, and the test then fails for no real reason.

Let whoever runs the tests lengthen both waits by setting `QUILM_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. A test run given any other value should stop before its first test and say what is accepted.

`waitFor` compares the elapsed time with the number of milliseconds its caller passed, and `settle` hands the global thread pool a literal 30000. Both numbers are guesses about how fast the machine is. They are fixed at compile time, so the person running the tests cannot change them without touching the source.

The two waits fail in different ways when time runs out. `waitFor` returns false, which its caller can at least assert on. `settle` ignores what `waitForDone` returns, runs its five event rounds and carries on. A result that arrives later is then missing when the test looks for it, so the test probably fails on an unrelated expectation. That second case is hard to read as a timeout, which is why the option has to cover the pool wait as well as the polling loop.

I could simply raise the numbers, but that would make every genuinely stuck test slower to fail on ordinary machines. I could also add a parameter, but callers already pass their own limits where they need them, and the speed of the machine is not something a single test knows. A multiplier from the environment fits better. It keeps the proportions the callers chose, from the 30000 ms default of `waitFor` to the thirty minutes the print benchmark passes, and it needs no change at any call.

With the variable unset, `lengthened(30000)` is 30000, so the pool wait and a default `waitFor` behave as they do now. With the value 4, both become 120000 ms. Under the present lines a job that needs 45 seconds outlasts both waits, because `timer.elapsed() > milliseconds` becomes true just after 30000. With the factor 4 the same job finishes well inside the limit. A quick job costs nothing extra, because both waits end as soon as their condition is met, and only the upper bound moves.

I restrict the factor to whole numbers from 1 to 100. Anything below 1 would shorten the waits, which is the opposite of the purpose, and a value of 0 would make `waitFor` give up almost at once. The upper bound catches slips of the keyboard, and a hundredfold limit is already far more than a sanitizer build should need. Fractions would add parsing questions without helping anyone, since the waits are upper bounds and need no fine tuning.

A mistyped value must not be silently ignored, because the user would then believe the waits are longer and look for the cause of a timeout elsewhere. `requestedWaitFactor` therefore uses `std::from_chars` and requires it to consume the whole text. "4" gives 4, while "4x", "0", "101" and " 4" give no value. An unset or empty variable counts as 1, because scripts often clear a variable by emptying it.

The refusal belongs in a global test environment, the same mechanism that already sets the pool's expiry timeout before any test runs. A fatal assertion in `SetUp` makes googletest skip the tests and report the run as failed, so the message appears once instead of being repeated by each test that waits. When the assertion fails, the variable is certainly set, because an unset one yields 1, so streaming its text into the message is safe.

The print benchmark also calls `waitFor`, and it probably does not run through googletest, so the environment's check may never happen there. For that reason `lengthened` does not depend on `SetUp` having run. It reads the factor itself on first use, keeps it in a static, and falls back to 1 when the text is unusable. In such a program a bad value leaves the limits unchanged without a message, which is why the requirement to stop speaks of test runs.

The multiplication needs care, because both the parameter of `waitFor` and the argument of `waitForDone` are milliseconds in an `int`. I multiply as `long long` and cap the result at the largest `int`. The benchmark's 1800000 ms times 100 is 180000000, which fits, so the cap matters only for a limit above roughly 21 million milliseconds at the largest factor. Without the cap, such a limit could turn negative and make `waitFor` return false on its first failed pass. The comments on the two waits have to mention the factor too, since a flat 30 s would no longer be true.

No existing test needs to change, since the default path yields the same numbers. To pin the behaviour down, I would run the suite without the variable, with 4, and with "4x", and expect the last run to fail before its first test with the message that names the accepted range. A `waitFor` whose predicate is always false, called with 50 ms, should return false after just over 50 ms at factor 1 and after just over 200 ms at factor 4. That needs a separate process for each value, because the factor is read once.

@@ -6,7 +6,8 @@
  * the test bed script and removes the queues not kept. activate points libcups at that server
  * through CUPS_SERVER, and the destructor restores the old value and stops the server. The wait
  * helpers poll the model while pumping Qt events, then drain the global thread pool so results
- * posted by background jobs are delivered.
+ * posted by background jobs are delivered. QUILM_TEST_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the limits of these waits for slow machines and sanitizer builds.
  */
 #include "AppTestSupport.h"
 
@@ -18,11 +19,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace AppTestSupport {
@@ -54,6 +59,46 @@
 // Registering during static initialisation makes SetUp run before any test; gtest takes ownership
 // of the environment.
 [[maybe_unused]] const auto* freshPoolThreads = testing::AddGlobalTestEnvironment(new FreshPoolThreads);
+
+constexpr const char* waitFactorVariable = "QUILM_TEST_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor the variable asks for: 1 when it is unset or empty, no value when its text is anything but a
+// whole number from 1 to largestWaitFactor.
+std::optional<int> requestedWaitFactor() {
+    const char* value = std::getenv(waitFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    // "4x" stops before the last character, so it is refused rather than read as 4.
+    if (error != std::errc() || end != last || factor < 1 || factor > largestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A fatal failure here keeps every test from running, so a mistyped factor is reported once.
+class UsableWaitFactor : public testing::Environment {
+public:
+    void SetUp() override {
+        // Without a usable factor the variable is set, so getenv gives a text for the message.
+        ASSERT_TRUE(requestedWaitFactor().has_value())
+            << waitFactorVariable << " must be a whole number from 1 to " << largestWaitFactor << ", not \""
+            << std::getenv(waitFactorVariable) << "\"";
+    }
+};
+
+[[maybe_unused]] const auto* usableWaitFactor = testing::AddGlobalTestEnvironment(new UsableWaitFactor);
+
+// A wait's limit times the factor, at most the largest int. The factor is read once, at the first wait; a
+// program that does not run the environments above takes an unusable one as 1.
+int lengthened(int milliseconds) {
+    static const int factor = requestedWaitFactor().value_or(1);
+    const long long limit = static_cast<long long>(milliseconds) * factor;
+    return static_cast<int>(std::min<long long>(limit, std::numeric_limits<int>::max()));
+}
 
 // Yields the first run of non-space characters after CUPS_SERVER= in the script output, or an
 // empty string when there is none, which start then reports as false.
@@ -135,12 +180,13 @@
 }
 
 bool waitFor(const std::function<bool()>& predicate, int milliseconds) {
+    const int limit = lengthened(milliseconds);
     QElapsedTimer timer;
     timer.start();
     // The predicate is tested at least once; each failed pass handles events for up to 10 ms and
-    // then sleeps 2 ms, and false comes only once the limit has passed.
+    // then sleeps 2 ms, and false comes only once the lengthened limit has passed.
     while (!predicate()) {
-        if (timer.elapsed() > milliseconds) {
+        if (timer.elapsed() > limit) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -152,9 +198,9 @@
 namespace {
 // The profile scan posts its result after the printer list.
 void settle() {
-    // Waits up to 30 s for pool jobs, then runs five event rounds so that signals queued by
-    // finished jobs reach the model.
-    QThreadPool::globalInstance()->waitForDone(30000);
+    // Waits up to 30 s, times the wait factor, for pool jobs, then runs five event rounds so that
+    // signals queued by finished jobs reach the model.
+    QThreadPool::globalInstance()->waitForDone(lengthened(30000));
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
 }
